The checks for taking, growing and handing back bullets run against the main gun's pool alone. The top gun and the drone have pools with their own growth switch and limit, yet a mistake there, such as reading another gun's limit, would go unnoticed. I want the same pool rules checked for all three guns, including that one gun's growth settings and growth don't affect the others. The tests should also pin which pools a run fills for each combination of top gun and drone, and check the weapon colour on every main-gun bullet.

The present pool test starts a default run and works on RegulerBulletToPooledsList only. It fills the list, frees two slots, switches isPoolGrow off and on, and moves maxGrowAmount from 60 to 61. The other two lists appear in it just once each, to say that they are empty when nothing is owned. So the rules for taking, growing and handing back are pinned for one pool out of three.

That matters because BulletPooling gives each gun its own set of members. The top gun has isPoolGrowMachineGun and MachineGunmaxGrowAmount, the drone has isPoolGrowDrone and DronemaxGrowAmount, and each has its own getter and its own function for handing a bullet back. The getters probably share one search underneath, because the class declares a private Get that takes a list, a template name, a switch and a limit. The likely mistake is therefore in what each getter passes on: a wrong list, a wrong limit or a wrong template. A test of the main gun cannot notice any of those in the other two getters.

I could copy the existing test twice and change the names. That gives three bodies which have to be kept in step by hand, and the copies would invite the same slip that I want to catch. The file already uses parameterised suites for clamping, volleys and contacts, so a suite that takes the gun as its parameter fits better. Each rule is then written once and reported under the name of the gun that breaks it.

The parameter is a small Gun struct of pointers to members, listed by Guns(). Pointers to members suit this because the pools object doesn't exist until a run has started, while the test parameters are built long before that. Each row names the list, the switch, the limit, the getter and the function for handing back, so a mismatch within a row is easy to see when reading it. The row also holds the function that puts the gun on the run. For the main gun that is a null pointer, which becomes an empty std::function, the same thing StartRun gets by default.

The suite needs its gun owned and its bullets all in use before any rule can be tested. I do this in SetUp, because a fatal failure there skips the test body. If a pool came out empty, the test would stop at a clear message and not go on to index an empty vector. Each case then frees just the bullets it needs.

For the search order, fixed slots 3 and 7 no longer work, since the top gun's pool has four bullets. I derive the slots from the size: the later one is the last index and the earlier one is half of that. With 60 main bullets these are 59 and 29, and with four top gun bullets they are 3 and 1. I free the later slot first and expect to get it, then free the earlier one and expect that instead. This shows that the front of the list wins, whatever order the bullets were freed in.

The drone pool's size is the one number I don't know from these tests, so the new checks don't claim it. They require that the pool isn't empty when a drone is owned. The slot arithmetic stays valid for any non-empty pool: with a single bullet both indices are 0 and both expectations still hold.

The growth rule keeps the boundary that the present test documents, namely that the limit counts the whole pool. For the main gun, 60 bullets with a limit of 60 give null, and a limit of 61 gives one new bullet at the back. For the top gun the same steps run at 4 and 5. The present test never touches MachineGunmaxGrowAmount, so a getter that ignored it would pass today and would fail under the new suite. I also put the grown bullet in use and ask again, which has to give null because the pool has reached its limit once more.

A grown bullet should also be of the right kind. I compare its name with that of the first bullet in the list, since the pool's filling and its growth both take a template name. If the top gun's getter grew its pool from the main gun's template, the size checks would still pass and the name check would not.

Handing back gets its own case. The present test does it when the pool is already at its limit, where growing is impossible anyway. I leave room for one more bullet, so getting the same object back and seeing the size unchanged shows that a free bullet is preferred to a new one. I also check that the returned bullet is inactive, because that is what free means for these pools.

Independence between guns is the rule that the present test cannot express at all. I open growth for the other guns with a generous limit and shut it for the gun under test, which must then give null. Then I reverse the settings and let it grow by one. PoolSizes returns the sizes keyed by gun name, so the expectation is the earlier map with one entry raised by one. Any growth in another pool makes the maps differ.

Which pools a run fills is a separate question from how a pool behaves, so it gets its own suite over the four combinations of top gun and drone. The main pool stays at 60 in each, the top gun's holds 4 or 0, and the drone's is filled or empty. I use parameters and not a loop over several runs, so that each combination starts from a fresh fixture and no setting from one run can reach the next. The two existing checks for empty pools live on as the combination with neither gun.

A few neighbouring tests change along with this. The top gun and drone tests use the same functions to own their gun, so the stored settings are written in one place, and the drone's index follows from kDrone. The top gun test keeps its timing checks and adds that the pool still holds four bullets after two launches, since two shots cannot use up four bullets. The colour test looks only at the front bullet today; I check each bullet of the pool, because a volley can take any free slot.

I leave out the drone's firing schedule. Its delay and period are not pinned by these tests, and a guessed window would make the check either weak or brittle. The pool rules don't need it, since the getter can be called directly. The remaining assumption is that owning a drone fills its pool before the run's first frame is over, as the top gun test already relies on for its own gun. If that were wrong, SetUp would say so at once.

@@ -4,11 +4,17 @@
  * test, since it fills the pointers that the helpers and checks read. Settings that shape a run go
  * into the store through its callback, before the run is loaded. After that the tests act through
  * UI events or by calling the car directly, and step frames where an effect needs time. Time scale
- * and the boost flag are static, so they are shared beyond a single object.
+ * and the boost flag are static, so they are shared beyond a single object. The rules of the bullet
+ * pools are written once, in GunPools, and run for each gun that Guns lists.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -32,6 +38,34 @@
 using namespace game;
 
 constexpr const char* kSteer = "PlayerMovementSliderObj";
+constexpr int kDrone = 4;  // as stored, so counted from 1
+
+// The settings that give a run its optional guns. The main gun needs none.
+void OwnTopGun(engine::SettingsStore& s) { s.SetString(key::IsTopGunUpgraded, "Yes"); }
+void OwnDrone(engine::SettingsStore& s) { s.SetInt(key::CurrentDrone, kDrone); }
+
+// One gun's share of BulletPooling. Pointers to members, since the pools exist only within a run
+// and the test parameters are made before any.
+struct Gun {
+  const char* name;
+  void (*own)(engine::SettingsStore&);  // null when there is nothing to own
+  BulletPooling::List BulletPooling::*bullets;
+  bool BulletPooling::*grows;
+  int BulletPooling::*limit;
+  GameObject* (BulletPooling::*take)();
+  void (*giveBack)(GameObject*);
+};
+
+std::vector<Gun> Guns() {
+  using P = BulletPooling;
+  return {{"Main", nullptr, &P::RegulerBulletToPooledsList, &P::isPoolGrow, &P::maxGrowAmount,
+           &P::GetRegulerBulletToPooled, &P::DestroyRegulerBulletToPooled},
+          {"TopGun", OwnTopGun, &P::MachineGunBulletToPooledsList, &P::isPoolGrowMachineGun,
+           &P::MachineGunmaxGrowAmount, &P::GetMachineGunBulletToPooled,
+           &P::DestroyMachineGunBulletToPooled},
+          {"Drone", OwnDrone, &P::DroneBulletToPooledsList, &P::isPoolGrowDrone,
+           &P::DronemaxGrowAmount, &P::GetDroneBulletToPooled, &P::DestroyDroneBulletToPooled}};
+}
 
 class PlayerTest : public testing_support::GameFixture {
  protected:
@@ -59,6 +93,12 @@
       if (b && b->activeSelf()) out.push_back(b.get());
     }
     return out;
+  }
+  // How many bullets each pool holds, in use or free, by the gun's name.
+  std::map<std::string, size_t> PoolSizes() {
+    std::map<std::string, size_t> sizes;
+    for (const Gun& g : Guns()) sizes[g.name] = (pools->*g.bullets).size();
+    return sizes;
   }
   // Bullets in flight as (dx, dy, angle) from the car, right after they were fired.
   std::vector<glm::vec3> Shots() {
@@ -235,9 +275,12 @@
   for (auto [upgrade, color] : {std::pair{2, 1}, {6, 2}, {10, 3}, {11, 4}}) {
     StartRun([&](engine::SettingsStore& s) { s.SetInt(key::CurrentMainWeaponUpgrade, upgrade); });
     EXPECT_EQ(pools->CurrentBullet, upgrade - 1);
-    auto* look = pools->RegulerBulletToPooledsList.front()->GetComponent<engine::SpriteRenderer>();
-    EXPECT_EQ(look->sprite, pools->SpriteForLevel(upgrade - 1)) << upgrade;
-    // The check above ties the bullet to SpriteForLevel; this one pins which sprite that is.
+    // A volley may take any free slot, so the whole pool has to wear the colour.
+    for (auto& b : pools->RegulerBulletToPooledsList) {
+      auto* look = b->GetComponent<engine::SpriteRenderer>();
+      EXPECT_EQ(look->sprite, pools->SpriteForLevel(upgrade - 1)) << upgrade;
+    }
+    // The loop above ties the bullets to SpriteForLevel; this check pins which sprite that is.
     // Colour 2 picks index 1, so upgrade 6 must be blue.
     EXPECT_EQ(pools->SpriteForLevel(upgrade - 1),
               std::vector<std::shared_ptr<engine::Sprite>>(
@@ -246,41 +289,108 @@
   }
 }
 
-TEST_F(PlayerTest, PoolsTakeTheFirstFreeBulletAndGrowOnlyToTheirLimit) {
-  StartRun();
-  EXPECT_EQ(pools->RegulerBulletToPooledsList.size(), size_t(2 * 30)) << "the amount is doubled";
-  EXPECT_TRUE(pools->MachineGunBulletToPooledsList.empty()) << "no top gun, no pool";
-  EXPECT_TRUE(pools->DroneBulletToPooledsList.empty());
-  // A reference to the pool's own list, so the growth further down is visible in it.
-  auto& list = pools->RegulerBulletToPooledsList;
-  // With all bullets in use, freeing 3 and 7 leaves exactly two candidates, and getting 3 shows
-  // the search runs from the front.
-  for (auto& b : list) b->SetActive(true);
-  list[3]->SetActive(false);
-  list[7]->SetActive(false);
-  EXPECT_EQ(pools->GetRegulerBulletToPooled(), list[3].get());
-  list[3]->SetActive(true);
-  list[7]->SetActive(true);
-
-  pools->isPoolGrow = false;
-  EXPECT_EQ(pools->GetRegulerBulletToPooled(), nullptr);
-  pools->isPoolGrow = true;
+// Whether the run owns the top gun, and whether it owns a drone.
+class OwnedGuns : public PlayerTest, public testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(OwnedGuns, FillTheirPoolsAndNoOthers) {
+  const bool topGun = std::get<0>(GetParam());
+  const bool drone = std::get<1>(GetParam());
+  StartRun([&](engine::SettingsStore& s) {
+    if (topGun) OwnTopGun(s);
+    if (drone) OwnDrone(s);
+  });
+  auto sizes = PoolSizes();
+  EXPECT_EQ(sizes["Main"], size_t(2 * 30)) << "the amount is doubled";
+  EXPECT_EQ(sizes["TopGun"], size_t(topGun ? 4 : 0));
+  EXPECT_EQ(sizes["Drone"] > 0, drone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OwnedGuns, testing::Combine(testing::Bool(), testing::Bool()));
+
+class GunPools : public PlayerTest, public testing::WithParamInterface<Gun> {
+ protected:
+  // Starts a run that owns the gun and puts all its bullets in use; a test frees what it needs.
+  // A failure in here skips the test's body.
+  void SetUp() override {
+    PlayerTest::SetUp();
+    StartRun(gun.own);
+    ASSERT_FALSE(Bullets().empty());
+    for (auto& b : Bullets()) b->SetActive(true);
+  }
+  // The pool's own list, so growth is visible in it.
+  BulletPooling::List& Bullets() { return pools->*gun.bullets; }
+  GameObject* Take() { return (pools->*gun.take)(); }
+  void SetGrowth(const Gun& of, bool grows, size_t limit) {
+    pools->*of.grows = grows;
+    pools->*of.limit = static_cast<int>(limit);
+  }
+
+  const Gun gun = GetParam();
+};
+
+TEST_P(GunPools, TakeTheFirstFreeBullet) {
+  auto& list = Bullets();
+  const size_t later = list.size() - 1;
+  const size_t earlier = later / 2;
+  list[later]->SetActive(false);
+  EXPECT_EQ(Take(), list[later].get());
+  // Freed second but nearer the front: getting it shows the search runs from there.
+  list[earlier]->SetActive(false);
+  EXPECT_EQ(Take(), list[earlier].get());
+}
+
+TEST_P(GunPools, GrowOnlyWhenAllowedAndOnlyToTheirLimit) {
+  auto& list = Bullets();
+  const size_t full = list.size();
+  SetGrowth(gun, false, full + 1);
+  EXPECT_EQ(Take(), nullptr) << "growing is off";
   // The limit counts the whole pool, not the bullets added: at 60 bullets a limit of 60 allows
   // none, and 61 allows one.
-  pools->maxGrowAmount = 60;
-  EXPECT_EQ(pools->GetRegulerBulletToPooled(), nullptr) << "at its limit";
-  pools->maxGrowAmount = 61;
-  GameObject* grown = pools->GetRegulerBulletToPooled();
+  SetGrowth(gun, true, full);
+  EXPECT_EQ(Take(), nullptr) << "at its limit";
+  EXPECT_EQ(list.size(), full);
+  SetGrowth(gun, true, full + 1);
+  GameObject* grown = Take();
   ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(list.size(), full + 1);
   EXPECT_EQ(list.back().get(), grown);
-  // Handing a bullet back keeps it in the list, free for reuse, so the next request gets this same
-  // object and not a new one.
-  BulletPooling::DestroyRegulerBulletToPooled(list[0].get());
-  EXPECT_EQ(pools->GetRegulerBulletToPooled(), list[0].get());
-}
+  EXPECT_EQ(grown->name, list.front()->name) << "made from the gun's own template";
+  grown->SetActive(true);
+  EXPECT_EQ(Take(), nullptr) << "at its limit again";
+}
+
+// Handing a bullet back keeps it in the list, free for reuse, so the next request gets this same
+// object and not a new one, even with room to grow.
+TEST_P(GunPools, ReuseABulletHandedBack) {
+  auto& list = Bullets();
+  const size_t full = list.size();
+  SetGrowth(gun, true, full + 1);
+  gun.giveBack(list[0].get());
+  EXPECT_FALSE(list[0]->activeSelf());
+  EXPECT_EQ(Take(), list[0].get());
+  EXPECT_EQ(list.size(), full);
+}
+
+TEST_P(GunPools, HeedOnlyTheirOwnSwitchAndLimit) {
+  const size_t full = Bullets().size();
+  for (const Gun& g : Guns()) SetGrowth(g, true, 1000);
+  SetGrowth(gun, false, 0);
+  EXPECT_EQ(Take(), nullptr) << "only the other guns may grow";
+  for (const Gun& g : Guns()) SetGrowth(g, false, 0);
+  SetGrowth(gun, true, full + 1);
+  auto expected = PoolSizes();
+  ++expected[gun.name];
+  EXPECT_NE(Take(), nullptr) << "only this gun may grow";
+  EXPECT_EQ(PoolSizes(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, GunPools, testing::ValuesIn(Guns()),
+                         [](const testing::TestParamInfo<Gun>& c) {
+                           return std::string(c.param.name);
+                         });
 
 TEST_F(PlayerTest, TopGunFiresOneSecondAfterThePressThenEveryTwo) {
-  StartRun([](engine::SettingsStore& s) { s.SetString(key::IsTopGunUpgraded, "Yes"); });
+  StartRun(OwnTopGun);
   ASSERT_EQ(pools->MachineGunBulletToPooledsList.size(), 4u);
   events->Press(kSteer);
   double pressed = Time::time;
@@ -300,12 +410,13 @@
   ASSERT_EQ(launches.size(), 2u);
   EXPECT_NEAR(launches[0], 1.0, 0.02);
   EXPECT_NEAR(launches[1], 3.0, 0.02);
+  EXPECT_EQ(pools->MachineGunBulletToPooledsList.size(), 4u) << "two shots need no growth";
 }
 
 TEST_F(PlayerTest, DroneTrailsTheCarOrParksAtTheEdge) {
-  StartRun([](engine::SettingsStore& s) { s.SetInt(key::CurrentDrone, 4); });
+  StartRun(OwnDrone);
   // The stored drone number counts from 1, the list from 0.
-  GameObject& drone = *ui->Drones[3];
+  GameObject& drone = *ui->Drones[kDrone - 1];
   ASSERT_TRUE(drone.activeSelf());
   // Trailing by 1.5 would put the drone at -5.0, past the edge, so it parks at -4.24 instead.
   PutCarAt(-3.5f);
